The macOS table of sentences rests on rules that stand only in comments. A key without an entry still compiles and gives an empty string, and a "%1" in a sentence that is never given a path would reach the user as it stands. The Keychain sentence is also spelled out four times, so its copies can drift apart. Have the build fail when one of the keys counted by kTextCount has no entry or more than one, or when "%1" stands in a sentence that takes no path. Keep the shared wording in one place. The sentences themselves must stay as they are.

The macOS table is a plain constexpr array of TextEntry, and its rules are prose around it. The comment above it says that lookup has no fallback from one key to another, so a key without an entry gives an empty string. The comment above macosTexts() says that a new key needs an entry in both tables. The compiler knows neither rule, so a forgotten entry builds cleanly and turns up later as a blank label or notice.

Take the entry for Text::loginApproval. If someone drops it today, the array has 29 entries, everything compiles, and the login notice comes out empty. With the new check, std::ssize(kMacOS) is 29 while kTextCount is 30, so coversEachKeyOnce() is false and the static_assert stops the build. If the entry is instead overwritten with a second Text::scrobblingWaiting, the size is still 30, but the loop reaches key 28, which is loginApproval, finds no entry for it and also returns false. That is why I want both the size comparison and the search: together they mean exactly one entry per key, and neither means that alone.

The second rule concerns "%1". The header says that it stands for a path in storageKeyMissing, storageKeyDamaged, privateDirectoryAccess and loginChangeFailed. No macOS sentence uses it at present, but a sentence adapted from the Linux table could bring it along. If loginApproval became "Approve %1 in System Settings", today's code would compile, and the user would probably read a literal "%1", because nothing is documented to replace it for that key. Under the new check, takesPath() is false for loginApproval and holdsPlaceholder() is true, so the build fails. I do not ban "%1" from the whole table, because a later macOS sentence may well want to name the directory, and the four path keys should stay free to do so.

I also considered requiring a non-null text for every entry, since the comment says that each key has one today. I decide against it. The header defines a null text as a sentence that the OS never shows, and the comment near macosTexts() allows a null entry in either table. Such a check would turn a description of the present table into a rule that blocks a legitimate Linux-only key. For the same reason I do not require the entries to follow the order of the enum, because lookup by key gives no sign of needing that.

The four storage keys repeat one sentence, with a comment that it serves every cause of a key failure. Editing three of the four copies would compile without complaint. A single QStringView constant, kKeychainUnavailable, makes the shared wording a fact of the code, while the four entries remain, since each key still has to be found. A fallback in lookup would save those entries, but it would change code that serves both operating systems for the sake of one sentence.

The checks have to be constant expressions. std::none_of and std::all_of are constexpr in C++20, which the header already needs for std::span. QStringView::contains() is not constexpr, so holdsPlaceholder() walks the characters itself. Its bound is i + 1 < size(), so a null text, an empty text or a lone "%" at the end is handled without reading past the view.

One limit deserves a comment. kTextCount is computed from loginChangeFailed, so a key appended after that one is not counted until the constant is moved along. If the new key does have an entry here, the size comparison fails and points at the stale count. If it has neither, nothing in this table can notice, so the comment above macosTexts() says that the check depends on kTextCount counting the key.

Nothing changes at run time. macosTexts() still returns the same static array, so the existing test that compares its data pointer with that of buildTexts() keeps its meaning, and the test that compares the macOS sentences with their expected wording is what pins the storage sentence for all four keys. The new rules need no test of their own, because a violation stops the build, on Linux as well, since both tables are always compiled.

@@ -1,22 +1,28 @@
 // The sentences of macOS: the Music app over Apple Events, the Keychain, login items and the menu bar.
 #include "platform/texts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kb::platform {
 
 namespace {
 
+// One sentence for every cause of a key failure.
+constexpr QStringView kKeychainUnavailable =
+    u"Keychain or private storage is unavailable. Unlock your Mac and reconnect.";
+
 // Here each of the 30 keys has a text, so shows() is true for all of them in a macOS build,
 // including the permission and login approval sentences that are null in the Linux table. No
 // sentence holds "%1", so withDirectory() returns it unchanged: privateDirectoryAccess("/tmp/a")
 // still names Application Support and drops the path. The first four keys share one wording but
-// need an entry each, because lookup has no fallback from one key to another; without its entry, a
-// key would give an empty string.
+// need an entry each, because lookup has no fallback from one key to another; the checks below the
+// table stop the build when an entry is missing.
 constexpr TextEntry kMacOS[] = {
-    {Text::storageUnavailable, u"Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
-    // One sentence for every cause of a key failure.
-    {Text::keyringMissing, u"Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
-    {Text::storageKeyMissing, u"Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
-    {Text::storageKeyDamaged, u"Keychain or private storage is unavailable. Unlock your Mac and reconnect."},
+    {Text::storageUnavailable, kKeychainUnavailable},
+    {Text::keyringMissing, kKeychainUnavailable},
+    {Text::storageKeyMissing, kKeychainUnavailable},
+    {Text::storageKeyDamaged, kKeychainUnavailable},
     {Text::privateDirectoryAccess,
      u"Check access to Application Support. The companion will not use an insecure state directory."},
     {Text::waitingForPlayer, u"Waiting for Music"},
@@ -55,13 +61,46 @@
     {Text::loginChangeFailed, u"Couldn’t change the login item. Move the app to Applications and try again."},
 };
 
+// Whether the table holds exactly one entry for each key: as many entries as keys, and no key left out.
+constexpr bool coversEachKeyOnce() {
+  if (std::ssize(kMacOS) != kTextCount) return false;
+  for (int key = 0; key < kTextCount; ++key) {
+    const auto hasKey = [key](const TextEntry& entry) { return int(entry.key) == key; };
+    if (std::none_of(std::begin(kMacOS), std::end(kMacOS), hasKey)) return false;
+  }
+  return true;
+}
+
+// Whether a path is put in for "%1" in the sentence of `key`, as texts.h describes.
+constexpr bool takesPath(Text key) {
+  return key == Text::storageKeyMissing || key == Text::storageKeyDamaged || key == Text::privateDirectoryAccess ||
+         key == Text::loginChangeFailed;
+}
+
+constexpr bool holdsPlaceholder(QStringView sentence) {
+  for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
+    if (sentence[i] == u'%' && sentence[i + 1] == u'1') return true;
+  }
+  return false;
+}
+
+// Whether "%1" stands only where a path replaces it; anywhere else the user would read it as it is.
+constexpr bool placeholdersGetPaths() {
+  return std::all_of(std::begin(kMacOS), std::end(kMacOS), [](const TextEntry& entry) {
+    return takesPath(entry.key) || !holdsPlaceholder(entry.text);
+  });
+}
+
+static_assert(coversEachKeyOnce(), "each key of Text needs exactly one entry in the macOS table");
+static_assert(placeholdersGetPaths(), "a macOS sentence holds %1 but its key takes no path");
+
 }  // namespace
 
 // The array is local to its source, so other code reaches it through this function. Nothing here
 // depends on the OS macro; only buildTexts() does, which is why a Linux build can hold this table
-// as well. A key added to Text needs an entry in both tables, even if one is null. Spaces at the
-// end of a text are kept: playerStatePrefix comes back as "Music: ", ready to stand before a
-// state.
+// as well. A key added to Text needs an entry in both tables, even if one is null; for this table
+// the build checks that, provided kTextCount counts the new key. Spaces at the end of a text are
+// kept: playerStatePrefix comes back as "Music: ", ready to stand before a state.
 std::span<const TextEntry> macosTexts() { return kMacOS; }
 
 }  // namespace kb::platform
